During the hint search, the clock looks the same whatever is happening to the time. A running penalty drains it faster, and its last seconds slip by, with no change but the digits.

Make the clock pulse, about once a second, in three cases: while a penalty runs, in the last ten seconds before zero, and in the ten seconds before the full reward goes. The third case should apply exactly when the last reward stroke blinks. Otherwise, and at zero, the clock stays fully opaque. A new search must not begin with a half-faded clock. Digits and reward rules stay as they are.

At the end of `StepSearchTimers` the clock gets its text and nothing more. `FormatSearchTimer` turns `m_countdown` into two strings, and `left_true`, `center_true` and `right_true` receive the minutes, a colon and the seconds. The same function knows when time is being lost faster, because it takes a further `10.0f * dt` from the countdown while `m_penalty` is above zero. None of that reaches the look of the clock, so a player has to notice that the digits are running too fast.

The other signals are narrower. `m_less_time_sound` is stopped when the penalty runs out, so there is probably a sound during the penalty, but that does not help someone playing with the sound off. The reward stroke warns about the full reward, and only under the conditions in `UpdateRewards`: fewer than 4 hints, more than one stroke, and at most 10 seconds left above `m_reduced_reward_time`. The approach to zero has no warning in the part of the step that writes the clock.

I want one visual cue that covers all three situations, and a pulse of the alpha is the least intrusive one. A warning colour would be more striking, but I would then have to remember the colour the form gives these windows in order to restore it, and that needs new state in the panel. Blinking the colon by changing its text would alter a value that other code may read. The `SetAlpha` helper is meant to change only the alpha of a window's colour, so the tint from the form should survive.

The pulse needs no clock of its own. `PulseAlpha` takes a number of seconds left and uses its fractional part: the result is 1.0 on a whole second and falls linearly to 0.4 at the half second. Because the value comes from timers that already exist, the pulse has no phase to store or reset. It also starts and ends smoothly, since both 10 seconds left and 0 seconds left give full opacity.

Which timer drives the pulse matters. During a penalty the countdown falls much faster than real time, so a pulse taken from it would flicker. `m_penalty` is the better source there, as it probably falls at the normal rate. In the other two cases the time left before the deadline is the right source. The penalty is tested before them, so that a penalty in the last seconds still pulses at a calm rate.

The full-reward case has to agree with the stroke. If the clock pulsed at that point for a player who already has 4 hints, it would announce a loss that `UpdateRewards` does not apply, since it hides the last stroke only below 4 hints. I therefore move the condition into `IsFullRewardEnding` and ask it from both places. `UpdateRewards` has already returned for a countdown at or below `m_reduced_reward_time`, so the lower bound inside the shared condition changes nothing there, and the upper bound still includes exactly 10 seconds. The hint count moves into `HintCount` for the same reason: both callers should read it the same way, including 0 without a profile.

Take a reduced-reward time of 300 seconds, 2 hints, two reward strokes, no penalty, and a countdown that stands at 306.5 after the step. The present code writes "05" and "06" and leaves the alpha alone. With the new code the text is the same, the time above the reduced reward is 6.5, and the three windows get alpha 0.4. At 306.75 the alpha would be 0.7. With 4 hints, the same 306.5 gives alpha 1.0, and the stroke does not blink either.

For a penalty, suppose `m_penalty` is 4.25 and the countdown is 398.9 once both have been stepped. The text is "06" and "38" under both versions. The present clock looks ordinary, whereas the new one has alpha 0.7, because the fraction 0.25 lies halfway between the whole and the half second. Near the end, a countdown of 3.5 with no penalty gives "00" and "03" as before, now with alpha 0.4.

At or below zero the clock should be steady, even if a penalty is still running. There is no time left to warn about, and a pulsing "00:00" would suggest that something can still be saved. For that reason `ClockAlpha` tests the countdown first and returns 1.0. Every other moment outside the three cases also returns 1.0, and since the alpha is written on each step, the clock recovers on the first step after a penalty ends.

One gap remains between searches. A search can end in the middle of a pulse, and then nothing steps the clock, so the windows keep their faint alpha. The next search may show the clock before its first step, probably while its opening phrases are on the screen. `StartSearchCountdown` already resets the penalty and the blink flags, so it is the natural place to make the three windows opaque as well. A missing window needs no special treatment there, provided `SetAlpha` accepts null, which I have to confirm.

Two assumptions should be checked against the form. The steady state is full opacity, so a clock drawn translucent on purpose would become opaque; I think that is unlikely for digits that have to be read. The text widgets must also take their alpha from the window's colour. The tests step the clock directly through `StepSearchTimers`, and since the text and the countdown are computed as before, what they read of those should not change.

A new test should read the alpha of the clock's windows after `StepSearchTimers`. It should pin 1.0 far from any deadline, 0.4 at a half second in each of the three cases, 1.0 with 4 hints in the seconds before the full reward goes, and 1.0 once the countdown is at or below zero. It should also call `StartSearchCountdown` after a faint step and expect full opacity at once. The texts should be asserted alongside, to show that the pulse leaves them alone.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kRewardTip = 1;  // the first time the full reward is about to go
+constexpr float kWarningTime = 10.0f;  // seconds before a deadline of the search with a warning
+constexpr float kClockFaintAlpha = 0.4f;  // the search clock at the faintest point of its pulse
+
+// The windows of the search clock: minutes, colon, seconds.
+constexpr int kClockParts = 3;
+constexpr const char* kClockWindows[kClockParts] = {"left_true", "center_true", "right_true"};
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
@@ -49,6 +55,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value < 0 ? 0 : value);
   return text;
+}
+
+// Without a profile there are no hints.
+int HintCount() { return CurrentProfile != nullptr ? CurrentProfile->m_progress.m_hints : 0; }
+
+// True in the last seconds of the full reward, when the player stands to lose a reward stroke: with
+// 4 or more hints, or with fewer than two strokes, nothing is lost.
+bool IsFullRewardEnding(float countdown, float reduced_time, size_t strokes) {
+  return HintCount() < 4 && strokes > 1 && countdown > reduced_time &&
+         countdown <= reduced_time + kWarningTime;
+}
+
+// One pulse a second: opaque on whole seconds, faintest on the half ones. For example, 6.0 gives
+// 1.0, 6.75 gives 0.7 and 6.5 gives 0.4.
+float PulseAlpha(float seconds) {
+  const float phase = seconds - std::floor(seconds);
+  const float brightness = std::fabs(2.0f * phase - 1.0f);
+  return kClockFaintAlpha + (1.0f - kClockFaintAlpha) * brightness;
+}
+
+// The search clock pulses while a penalty runs, while the full reward is ending and in the last
+// seconds before zero. At zero there is nothing left to warn of, so it is steady.
+float ClockAlpha(float countdown, float penalty, float reduced_time, bool reward_ending) {
+  if (countdown <= 0.0f) return 1.0f;
+  // The countdown races during a penalty, so the pulse follows the penalty's own time.
+  if (penalty > 0.0f) return PulseAlpha(penalty);
+  if (reward_ending) return PulseAlpha(countdown - reduced_time);
+  return countdown <= kWarningTime ? PulseAlpha(countdown) : 1.0f;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   m_reminder = 60.0f;
   m_reward_blink = true;
   m_blink_shown = true;
+  // The last search may have ended in the middle of a pulse and left the clock faint.
+  for (const char* name : kClockWindows) SetAlpha(Child(name), 1.0f);
   m_reward_icons.clear();
   for (int i = 0; i < kHintIcons && m_reward_icons.size() < 2; ++i) {
     if (m_hint_icons[i] != nullptr && !m_hint_icons[i]->IsShown() && m_hint_strokes[i] != nullptr) {
@@ -93,9 +129,16 @@
   if (penalised && m_penalty <= 0.0f && m_less_time_sound) cSoundPlayer::GetInstance()->Stop(m_less_time_sound);
   UpdateRewards();
   const std::array<std::string, 2> text = FormatSearchTimer(m_countdown);
-  if (GUIWindow* left = Child("left_true")) left->SetValue("text", text[0]);
-  if (GUIWindow* centre = Child("center_true")) centre->SetValue("text", ":");
-  if (GUIWindow* right = Child("right_true")) right->SetValue("text", text[1]);
+  const std::string parts[kClockParts] = {text[0], ":", text[1]};
+  const bool reward_ending = IsFullRewardEnding(m_countdown, m_reduced_reward_time, m_reward_icons.size());
+  const float alpha = ClockAlpha(m_countdown, m_penalty, m_reduced_reward_time, reward_ending);
+  // The alpha is written on every step, so the clock is opaque again as soon as a warning ends.
+  for (int i = 0; i < kClockParts; ++i) {
+    GUIWindow* window = Child(kClockWindows[i]);
+    if (window == nullptr) continue;
+    window->SetValue("text", parts[i]);
+    SetAlpha(window, alpha);
+  }
 }
 
 // Once the countdown reaches the reduced-reward time, blinking stops and the last reward stroke is
@@ -104,14 +147,15 @@
 // left. For example, 6.9 s over the reduced time gives 6, so it is shown; 7.4 s gives 7, so it is
 // hidden.
 void GamePanel::UpdateRewards() {
-  const int hints = CurrentProfile != nullptr ? CurrentProfile->m_progress.m_hints : 0;
+  const int hints = HintCount();
   GUIWindow* last = m_reward_icons.empty() ? nullptr : m_reward_icons.back();
   if (m_countdown <= m_reduced_reward_time) {
     m_reward_blink = false;
     if (hints < 4 && last != nullptr) last->Show(false);
     return;
   }
-  if (hints >= 4 || m_countdown > m_reduced_reward_time + 10.0f || m_reward_icons.size() <= 1) return;
+  // The clock pulses on the same condition, so the stroke and the clock warn together.
+  if (!IsFullRewardEnding(m_countdown, m_reduced_reward_time, m_reward_icons.size())) return;
   // The tip is shown once per profile, because its flag is cleared as it is shown.
   if (CurrentProfile != nullptr && CurrentProfile->m_progress.m_tips[kRewardTip] != 0) {
     CurrentProfile->m_progress.m_tips[kRewardTip] = 0;
